Loading a plot-data file into a cross-plot slot (2 to 21) that already holds a longer data set replaces only the cases in the new file. The slot's later cases keep the earlier file's values, so one curve mixes two files. After such a load, the slot should hold the new file's values and zeros in its remaining cases. The shared case count and the other slots should stay as they are.

The fill loop in `LoadFile` runs `k` from 1 to `n`, the case count of the file, and writes `values[i++]` into the slot. It does nothing about cases above `n`. For slot 1 that is harmless, because a file there starts the store afresh. The other slots share one case count that a file can only raise, so a shorter file leaves part of the slot unwritten. If the slot was filled before, that part still holds the previous file's numbers.

Take a store of 5 cases where slot 2 was filled from a 5-case file, and load a 3-case file into slot 2. Under the present lines, cases 1 to 3 come from the new file, while cases 4 and 5 still come from the old one, and the load reports success. With the new lines, cases 4 and 5 read 0 and the count stays 5. A file with count 0 is the extreme case: the present loop never runs, so a slot that was filled before keeps all its old values, whereas now they all become 0.

Lowering the shared count to `n` would also hide the leftovers, but it would cut cases from the other slots, and the comment at the top says that slots other than 1 can only raise the count. Zero is the natural filler, since the store's header already promises zero for new cases and for a slot never written. Dropping the slot's storage before the fill would need a new member in `PlotDataStoreType`, and it would also lose the old data if the following allocation failed. I therefore clear the remaining cases after the fill, when the slot's storage already exists if `n` is above 0.

A file with count 0 needs some care. The non-const `Values` gives a slot its storage, so blindly writing zeros to a slot that was never filled would allocate memory for every case of the store. `ClearCasesAfter` reads through a const reference, which returns 0 for such a slot, and writes only where the stored value is not 0. A write therefore happens only in a slot that already has storage, and the clearing cannot run out of memory. For slot 1 the clearing loop has nothing to visit, because the store then has exactly `n` cases.

A test should load a longer file and then a shorter one into slot 2. It should check that the first cases match the second file, that the later ones are 0, and that `CaseCount` and the values of slot 1 are unchanged. A second check should load a count-0 file into a filled slot and expect zeros throughout. The existing tests already load a count-0 file into slot 4, and that load still succeeds. I still have to check that no test expects the old values to survive a shorter file, though this is unlikely, since the header promises only that the case dimension is not reduced.

@@ -3,8 +3,9 @@
  * back out as such a file. LoadPlotData chooses the source by whether a path is given. LoadFile
  * parses all the values before it touches the store, so a file that cannot be read or parsed
  * leaves the earlier plot data in place. The slots share one case count: loading a file into slot
- * 1 starts the store afresh, while other slots can only raise the count. Problems are shown in a
- * message box and reported to the caller as false.
+ * 1 starts the store afresh, while other slots can only raise the count. A file with fewer cases
+ * than the store leaves zeros in the remaining cases of its slot. Problems are shown in a message
+ * box and reported to the caller as false.
  */
 #include "results/PlotDataStore.h"
 
@@ -136,6 +137,18 @@
         PlotDataStore.SdfNames[r] = SdfNames[s];
     }
     PlotDataStore.CaseCount = static_cast<int16_t>(PlotDataStore.Cases());
+}
+
+// Zeroes the cases of one slot after case n, up to the last case of the store; the other slots
+// and the count stay as they are.
+void ClearCasesAfter(int slot, int n) {
+    // Reading goes through a const reference, because writing access would give storage to a slot
+    // that has none. Such a slot reads zero throughout, so nothing is written to it.
+    const PlotDataStoreType& stored = PlotDataStore;
+    for (int k = n + 1; k <= stored.Cases(); ++k)
+        for (int r = 1; r <= kPlotRows; ++r)
+            for (int v = 1; v <= 3; ++v)
+                if (stored.Values(slot, v, r, k) != 0) PlotDataStore.Values(slot, v, r, k) = 0;
 }
 
 bool LoadFile(int slot, const std::string& path) {
@@ -201,6 +214,9 @@
         for (int k = 1; k <= n; ++k)
             for (int r = 1; r <= kPlotRows; ++r)
                 for (int v = 1; v <= 3; ++v) PlotDataStore.Values(slot, v, r, k) = values[i++];
+        // The slot may hold a longer data set from an earlier load. Its cases after n must not
+        // stand behind the new ones as if they came from this file.
+        ClearCasesAfter(slot, n);
     } catch (const std::bad_alloc&) {
         return Problem("The plot data take more memory than there is.");
     }
